The tests for rival suppression and for part-of-speech segments try only one order of the competing readings. The preferred noun is always item 0 of its cell, and the noun of the segment test is always added to the dictionary after the verb. A parser that kept whichever reading happens to come first, or last, could therefore pass them. Please have the rival suppression cases, the binary-rule suppression test and the test of a segment that keeps its own noun check both orders, with the same expectations, and have a failure tell which order broke.

Three tests here are about a choice between readings of one word, and each of them fixes the order of those readings. `FirstRecords` writes `preferredFlags` to `items[0]` and `rivalFlags` to `items[1]`. `SuppressedRecordsTakeNoPartInBinaryRules` gives `ChartRecord::kPreferred` to `items[0]` as well. `ParseSegment` adds "run" as `VT01` first and adds the noun only afterwards. Nothing in them varies the order.

That matters because what they claim does not depend on order. Suppression is supposed to follow from the preferred and lookup marks, and a segment is supposed to keep a reading because its class allows the category. If the parser simply kept item 0 in single-best mode, the case "the rival and what is built on it go" would still give N+ and NP+. The binary-rule test would still find one NP over the preferred noun. The gap is in the tests, and I have no sign that the parser itself is wrong.

The smallest way to close it is to let the existing helpers take the order as an argument and to run the same expectations twice. The alternative is to add mirrored rows to the `cases` table, with the two flag bytes exchanged. That would put a rival's flags into the field called `preferred`, and it would repeat each expected set by hand. A loop around the check keeps one expected set per case, which states directly that the order has no influence.

For `FirstRecords` I add a `rivalFirst` parameter that decides which item gets which flag byte. Take the second case, with `singleBest` true, `kPref` for the preferred reading and 0 for the rival. At present item 0 gets 0x10, item 1 gets 0, and the expected result is N+ and NP+. With `rivalFirst` true, item 0 gets 0 and item 1 gets 0x10, and the expected result is still N+ and NP+. A parser that favoured item 0 would fail here.

The cases with the lookup mark gain from this too. In the fourth case the rival carries `kMark` and the preference does not, so all four names are expected to stay, whichever item holds the mark. In the fifth case both readings are marked and only N+ and NP+ remain, again in either order. The case "nothing preferred" has 0 on both sides, so swapping changes nothing there. Running it twice is harmless, and an exception for it would cost more than it saves.

Exchanging the flags is a fair stand-in for exchanging the readings. Both are nouns added under the same headword "n", and they differ only in the translations "one" and "two". The returned set holds category names with a plus or a minus and no translation, so the expected sets carry over unchanged. I also do not need to know which of the two translations ends up in item 0, because both assignments are tried.

The binary-rule test needs the loop around its whole body, since a parsed fixture cannot be reused for the second order. I loop over the index of the preferred item, 0 and then 1. In both rounds the span of both words must hold exactly one record, and the record that its `first` points to must be preferred. The test looks that record up through `first` and not through a fixed position, so the check holds wherever the parser packs the preferred noun. The `ASSERT_EQ` has to stay an assertion, because the next check reads `records[0]`.

For the segment helper I cannot simply swap flags, because the two readings have different categories. There the order has to come from the dictionary, so `ParseSegment` gets a second parameter, `nounFirst`, and adds the noun before or after the verb. The in-memory dictionary keeps equal headwords in the order in which they were added, so this probably changes the order of the items in the cell too. The parameter defaults to false, so a call that passes only `nounToo` still adds the noun after the verb. If `nounToo` is false, `nounFirst` has no effect.

The expectations in `ASegmentKeepsWhatItsClassReaches` are the same for both orders. With the verb added first, the test expects no fallback, 0 new chart entries, and N and NP as the categories. With the noun added first, the same three values must come out, because the dictionary's own noun satisfies the class either way and the verb reading is still dropped. A parser that looked only at the first reading of the cell would probably fall back in one of the two orders, and then `fellBack` would show it.

Each check inside the new loops should name the order, or a failure would say only that one of two runs broke. The table test therefore prints the case name followed by which reading came first, while the other two tests print the loop variable. No expected value is relaxed or dropped, and the order used today remains one of the two rounds in each test.

@@ -139,11 +139,13 @@
 };
 
 // Loads "run" as a verb, and also as a noun if asked, into a cell marked as a segment. The parse
-// then either keeps the noun reading or has to put in the segment's entry.
-SegmentResult ParseSegment(bool nounToo) {
+// then either keeps the noun reading or has to put in the segment's entry. With `nounFirst` the
+// noun is added to the dictionary before the verb, otherwise after it.
+SegmentResult ParseSegment(bool nounToo, bool nounFirst = false) {
     ParseFixture f("rule NP -> N\nrule VP -> VT01\n");
+    if (nounToo && nounFirst) f.WordIn(f.dictionary, "run", "N");
     f.Word("run", "VT01");
-    if (nounToo) f.WordIn(f.dictionary, "run", "N");
+    if (nounToo && !nounFirst) f.WordIn(f.dictionary, "run", "N");
     const Dictionary_EX settings = MakeTemporaryDictionary();
     // Kept in a separate dictionary under another key, so looking up "run" does not find it. It
     // can reach the cell only through `segmentEntries`.
@@ -176,12 +178,15 @@
 }
 
 TEST(CellRulesTest, ASegmentKeepsWhatItsClassReaches) {
-    const SegmentResult result = ParseSegment(true);
-    // The dictionary's own noun satisfies the class, so the setting's entry is not needed and the
-    // chart does not grow. The verb reading is still dropped, and VP with it.
-    EXPECT_FALSE(result.fellBack);
-    EXPECT_EQ(result.entries, 0u);
-    EXPECT_EQ(result.categories, (Names{"N", "NP"}));
+    for (bool nounFirst : {false, true}) {
+        const SegmentResult result = ParseSegment(true, nounFirst);
+        // The dictionary's own noun satisfies the class, so the setting's entry is not needed and
+        // the chart does not grow. The verb reading is still dropped, and VP with it. The class
+        // decides this, not which of the two readings was added first.
+        EXPECT_FALSE(result.fellBack) << nounFirst;
+        EXPECT_EQ(result.entries, 0u) << nounFirst;
+        EXPECT_EQ(result.categories, (Names{"N", "NP"})) << nounFirst;
+    }
 }
 
 TEST(CellRulesTest, SegmentsAllowTheirSettingsCategories) {
@@ -224,16 +229,18 @@
     EXPECT_EQ(live, (std::map<std::string, bool>{{"N", false}, {"NP", true}}));
 }
 
-// Two readings of one noun; the first preferred (flag 0x10) when asked.
-Names FirstRecords(bool singleBest, std::uint8_t preferredFlags, std::uint8_t rivalFlags) {
+// Two readings of one noun; one of them preferred (flag 0x10) when asked. The rival is the cell's
+// second item, or its first with `rivalFirst`.
+Names FirstRecords(bool singleBest, std::uint8_t preferredFlags, std::uint8_t rivalFlags,
+                   bool rivalFirst) {
     ParseFixture f("rule NP -> N\n");
     f.Word("n", "N", {"one"});
     f.WordIn(f.dictionary, "n", "N", {"two"});
     f.Load({"n"});
     // Replaces the whole flag byte of each reading before parsing. The flag then passes up the
     // unary rule, which is how an NP comes to be "NP+".
-    f.Cell(0, 0).items[0].flags = preferredFlags;
-    f.Cell(0, 0).items[1].flags = rivalFlags;
+    f.Cell(0, 0).items[rivalFirst ? 1 : 0].flags = preferredFlags;
+    f.Cell(0, 0).items[rivalFirst ? 0 : 1].flags = rivalFlags;
     if (singleBest) f.sentence->flags |= SentenceAnalysis::kSingleBest;
     f.ParseCells();
     Names first;
@@ -263,25 +270,32 @@
         {"a marked rival of an unmarked preference stays", true, kPref, kMark, {"N+", "N-", "NP+", "NP-"}},
         {"a marked preference suppresses marked rivals", true, kPref | kMark, kMark, {"N+", "NP+"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstRecords(c.singleBest, c.preferred, c.rival), c.first) << c.name;
+    // Only the flags count, so each case gives the same records in either order of the readings.
+    for (const Case& c : cases)
+        for (bool rivalFirst : {false, true})
+            EXPECT_EQ(FirstRecords(c.singleBest, c.preferred, c.rival, rivalFirst), c.first)
+                << c.name << (rivalFirst ? ", rival first" : ", preferred first");
 }
 
 TEST(CellRulesTest, SuppressedRecordsTakeNoPartInBinaryRules) {
-    ParseFixture f("rule NP -> N ADV\n");
-    f.Word("n", "N", {"one"});
-    f.WordIn(f.dictionary, "n", "N", {"two"});
-    f.Word("adv", "ADV");
-    f.Load({"n", "adv"});
-    f.Cell(0, 0).items[0].flags = ChartRecord::kPreferred;
-    f.sentence->flags |= SentenceAnalysis::kSingleBest;
-    f.ParseCells();
-    // One NP edge, built over the preferred noun only.
-    const auto& records = f.Cell(0, 1).records;
-    // Must stop the test on failure, as the next check reads `records[0]`. Its `first` is an index
-    // into the records of the left daughter's cell, the one of word 0.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(f.Cell(0, 0).records[records[0].first].flags & ChartRecord::kPreferred,
-              ChartRecord::kPreferred);
+    // The index of the preferred reading among the cell's items.
+    for (std::size_t preferred : {0u, 1u}) {
+        ParseFixture f("rule NP -> N ADV\n");
+        f.Word("n", "N", {"one"});
+        f.WordIn(f.dictionary, "n", "N", {"two"});
+        f.Word("adv", "ADV");
+        f.Load({"n", "adv"});
+        f.Cell(0, 0).items[preferred].flags = ChartRecord::kPreferred;
+        f.sentence->flags |= SentenceAnalysis::kSingleBest;
+        f.ParseCells();
+        // One NP edge, built over the preferred noun only.
+        const auto& records = f.Cell(0, 1).records;
+        // Must stop the test on failure, as the next check reads `records[0]`. Its `first` is an
+        // index into the records of the left daughter's cell, the one of word 0.
+        ASSERT_EQ(records.size(), 1u) << preferred;
+        EXPECT_EQ(f.Cell(0, 0).records[records[0].first].flags & ChartRecord::kPreferred,
+                  ChartRecord::kPreferred) << preferred;
+    }
 }
 
 // Plain category names whose codes fall as the chain goes on.
